The request fuzz target lets another registered client ask for the patient list and for the hash and state once an input has been served, but it accepts any reply that is a JSON object in 7-bit ASCII. A reply that still shows the patients, hash or state from before the input would pass unnoticed, although the clients depend on reading the current device. Have that client ask before the input as well as after it. Each time, report a finding when its replies disagree with what the device holds, allowing for characters the reply encoding cannot carry.

The fuzz target serves one receipt for the caller and then sends two requests as the observer, GETPATIENTS and PING. Both go through the same `deliver` callback as the caller's replies, and that callback only runs `checkAsciiJsonObject`. So the observer's replies are checked for form and never for content. A patient list with an outdated name, a hash of some earlier list or the wrong state text is still a well-formed ASCII object, and the target accepts it.

This matters because of how the program prepares these replies. `PatientRegister` keeps the list reply and the hash as texts made at most once per version of the list, and it joins the hash text in pieces that a change has to mark. A missed version step or an unmarked piece would give every other client old data in perfectly valid JSON. A fuzz target that feeds arbitrary updates is a good place to catch that.

The order of requests hides such a fault further. The device is made anew for each input, and the observer asks only after the input. Unless the receipt itself asks for the list or the hash before it changes a patient, those texts are first made after the change, so there is no older text that could be served by mistake. Comparing content afterwards would therefore miss most of the interesting cases. The observer has to ask once before the receipt is served, so that the texts exist when the change arrives.

I put both rounds into one function, `checkObserverView`, and call it right after the device is constructed and again after the `try` block. The first call is useful in itself, because it confirms that the replies agree with the device at the start. Its main purpose, though, is to have the texts made. The second call then replaces the loop over the two requests.

For the comparison I want sources that do not share the prepared texts. Comparing the list reply with `listReply()` or the hash with `PatientRegister::hash()` would probably compare a cached text with itself. Instead I take `patientsArray()`, which gives the full objects of the patients, and `TPacientList::getHash()` through `withLock`, which is documented as the MD5 of the patients' hash texts joined in list order. The state is compared with `stateText(device.state.get())`, the wire text of the current state.

The list reply needs some care, since it is 7-bit and the stored patients are UTF-8. A stored surname "Novák" reaches the client as "Nov?k", so plain equality would report a finding on correct behaviour. Encoding the stored object with `encodeReply` and comparing bytes is tempting. However, that function is described by UTF-16 code units while the list reply is described by characters, and I would have to check that both treat a character outside the basic plane alike. I prefer a comparison that does not depend on it: `samePatientInAscii` compares the member count and each member name, and compares a value only when its stored text is entirely 7-bit.

Take a patient stored with the first name "Jan" and an input that changes it to "Eva". Suppose the list reply were still the old text. Under the present lines the observer receives a valid object containing "Jan", `checkAsciiJsonObject` is satisfied, and the input passes. Under the new lines the reply holds "Jan" where `patientsArray()` holds "Eva". Since "Eva" is 7-bit, the values are compared, `samePatientInAscii` returns false and `fuzzCheck` aborts with the reply's text.

For the state, take an input that moves the device from `Normal` to `Break`. A PING reply that still said "normal" passes today. With the new check the expected text is "break", so the reply is reported. If the reply is right, nothing changes for that input except the extra work.

An observer request that gets no reply at all also deserves a check. The present callback is simply not run in that case, and nothing notices. `askAsObserver` stores the parsed reply in a `std::optional` and requires it to hold a value afterwards. An exception raised while the observer is served still leaves the target uncaught, as it does today, because only the caller's receipt sits inside the `try`. That distinction is deliberate: a malformed request from the caller is normal, while a fixed request from the observer must not fail.

An abandoned request may leave earlier changes in place, since a handler that raises keeps what it did before. That causes no false finding, because the second round compares with the device as it stands at that moment and not with a prediction of what the input should have done. The cost is two more requests per input and a few small comparisons, which lowers throughput somewhat. I accept that, because without the first round the cached texts are hardly exercised.

The corpus replay should pin down the useful sequences: an update to a 7-bit text, an update to a text with accents, a state change, and a request that is abandoned. An empty receipt is worth keeping too, since both rounds should then agree with the untouched device. To confirm that the checks bite, I would temporarily stop the version from rising on an update in a local build and see that the update input aborts. The comments on the target and on `kObserver` say that the other client asks only afterwards, so they have to change with the behaviour.

@@ -1,7 +1,8 @@
 // The first receipt of one TCP connection, served as the server serves it but without a socket.
 // Every reply that would be written must be one JSON object in 7-bit ASCII, and so must the replies
-// that another registered client gets afterwards for the patient list, its hash and the state:
-// whatever one client sends, the others can still read the device. Every patient pushed as a
+// that another registered client gets before and after it for the patient list, its hash and the
+// state: whatever one client sends, the others can still read the device. What they read must be
+// the device as it stands at that moment, never an earlier text of it. Every patient pushed as a
 // notification must be JSON that reads back as the same patient. A failing request raises a
 // std::exception, which ends its connection without a reply: that is the server's behaviour, not a
 // finding.
@@ -17,10 +18,12 @@
 #include "requests/DeviceState.h"
 #include "requests/RequestTypes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,7 +35,7 @@
 // The address every input comes from. It is registered, so the registered-only requests run their
 // handlers; an UNREGISTER line followed by another request reaches the unregistered path.
 constexpr const char *kCaller = "127.0.0.1";
-// Another registered client, which asks after the input what every client would see.
+// Another registered client, which asks before and after the input what every client would see.
 constexpr const char *kObserver = "127.0.0.2";
 
 // What a client would receive for a patient update: its text must read back as the same message.
@@ -76,6 +79,60 @@
         .observer = {} });
 };
 
+// The reply that the observer gets to `request`; it must get one.
+JsonValue askAsObserver(FuzzDevice &device, std::string_view request)
+{
+    std::optional<JsonValue> answer;
+    device.service.serveReceipt(request, kObserver, [&answer](const Response &, std::string_view reply) {
+        checkAsciiJsonObject(reply);
+        answer = parseJson(reply);
+    });
+    fuzzCheck(answer.has_value(), "the other client gets a reply", request);
+    return *answer;
+}
+
+// Whether `sent`, a patient of the list reply, is the patient `stored`. The reply has "?" for what
+// is above U+007F, so a member whose stored text holds such characters is compared by name only.
+bool samePatientInAscii(const JsonValue &sent, const JsonValue &stored)
+{
+    if (!sent.isObject() || sent.size() != stored.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const std::string &text = stored.at(i).text();
+        const bool ascii = std::all_of(
+            text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x7F; });
+        if (sent.nameAt(i) != stored.nameAt(i) || (ascii && sent.at(i) != stored.at(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The observer's replies must show the patients, the hash and the state that the device holds now.
+// The expected values are made from the patients themselves, not from the register's kept texts.
+void checkObserverView(FuzzDevice &device)
+{
+    const JsonValue list = askAsObserver(device, "{\"type\":\"GETPATIENTS\"}\r\n");
+    const std::string listText = toCompactText(list);
+    const JsonValue stored = device.patients.patientsArray();
+    const JsonValue *sent = list.find("patients");
+    fuzzCheck(sent && sent->isArray() && sent->size() == stored.size(),
+        "the list reply has as many patients as the device", listText);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        fuzzCheck(samePatientInAscii(sent->at(i), stored.at(i)), "the list reply shows the stored patients", listText);
+    }
+
+    const JsonValue ping = askAsObserver(device, "{\"type\":\"PING\"}\r\n");
+    const std::string pingText = toCompactText(ping);
+    const std::string hash = device.patients.withLock([](const TPacientList &patients) { return patients.getHash(); });
+    const JsonValue *sentHash = ping.find("hash");
+    const JsonValue *sentState = ping.find("state");
+    fuzzCheck(sentHash && sentHash->text() == hash, "the PING reply has the hash of the stored patients", pingText);
+    fuzzCheck(sentState && sentState->text() == stateText(device.state.get()),
+        "the PING reply has the device's state", pingText);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -85,14 +142,13 @@
     }
     const std::string_view receipt(reinterpret_cast<const char *>(data), size);
     FuzzDevice device;
+    checkObserverView(device); // has the register make its texts, which a change must then renew
     const auto deliver = [](const Response &, std::string_view reply) { checkAsciiJsonObject(reply); };
     try {
         device.service.serveReceipt(receipt, kCaller, deliver);
     } catch (const std::exception &) {
         // The request was abandoned: no reply, as on a connection.
     }
-    for (const char *request : { "{\"type\":\"GETPATIENTS\"}\r\n", "{\"type\":\"PING\"}\r\n" }) {
-        device.service.serveReceipt(request, kObserver, deliver);
-    }
+    checkObserverView(device);
     return 0;
 }
